When an object is smaller on a frame than its texture, as in growing or shrinking sequences, fine texture detail sparkles or vanishes as the object moves, which is unfair to trackers. We want such frames to show smoothly averaged detail, with the object's edge and the reported coverage softened to match. Frames where the object has its texture's full size should stay as they are.

The object texture is drawn at the largest size the object reaches, and render brings it down to the current pose only through sx, sy and the scale in the pose matrix. The warp uses cv::INTER_LINEAR, which blends at most two neighbouring texels per axis however strongly the texture is reduced. Once neighbouring frame pixels lie more than two texels apart, some texels contribute to no pixel at all, and which ones are missed depends on the object's sub-pixel position.

The "scale" preset's ratio of 80 / 176 shows this. With pose.scale 1 and no rotation, frame pixels are 2.2 texels apart. If the region starts on a pixel edge, the first three pixels sample texel coordinates 0.6, 2.8 and 5.0, so texels 4 and 6 are ignored. Take a one-texel-wide vertical line of value 250 at texel 5 on a surface of 30: the third pixel becomes 250. Move the object by half a pixel and the nearest samples fall at 3.9 and 6.1, so the line disappears. If the texture is first averaged down to 80 columns, the third column covers texels 4.4 to 6.6 and holds about 130. The aligned pose then shows 130, and the half-pixel shift shows about 80 in each of two pixels.

So I reduce the texture with cv::INTER_AREA to the size it has at the current pose, and leave rotation and sub-pixel placement to the existing warp. Changing the warp's interpolation flag is not enough, because cubic sampling also has a fixed footprint in the source and warpAffine does not do area averaging. I also avoid a threshold below which the reduction is skipped, since the object would suddenly change sharpness partway through a sequence. The price is that frames just below the full size become slightly softer.

The target size is rounded up and capped at the texture's own size, so the warp does not enlarge the reduced texture. When both dimensions already match, the helper returns the texture itself, and the matrix and samples are what they are today. sx and sy have to come from the reduced texture, otherwise the object would land at the wrong size. The mask must have the same dimensions too, because composite relies on both being blended with the zero border in the same way. As objectAlpha is solid, a top-left part of it serves without another resize. The soft edge in the coverage then spans about one frame pixel instead of about 0.45 in the example, still centred on the region's border, and the extra pixel around the roi leaves room for it.

A test should render an object at well under its texture's size and check that thin detail keeps roughly the same total brightness when the pose shifts by a fraction of a pixel. It should also check that coverage stays 255 well inside the region, that a sequence with constant scale gives the same frames as before, and that grey sequences work, since cv::resize handles one or three channels alike. The reduction costs one cv::resize per smaller frame, which is probably minor beside writing a JPEG.

@@ -31,6 +31,21 @@
     cv::Mat grey;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     return grey;
+}
+
+// The texture averaged down to the size the object has at this scale. Bilinear sampling reads only
+// two texels per axis, so a warp that shrinks strongly would skip fine detail, and which detail
+// would change with every sub-pixel step of the object.
+cv::Mat reducedTexture(const cv::Mat& texture, cv::Size objectSize, double scale)
+{
+    // Rounded up, so that the warp never has to enlarge the reduced texture.
+    const cv::Size size(std::min(texture.cols, cvCeil(objectSize.width * scale)),
+                        std::min(texture.rows, cvCeil(objectSize.height * scale)));
+    if (size == texture.size())
+        return texture;
+    cv::Mat reduced;
+    cv::resize(texture, reduced, size, 0, 0, cv::INTER_AREA);
+    return reduced;
 }
 
 // dst = premultiplied + dst * (1 - alpha): the warped texture already carries its
@@ -122,10 +137,14 @@
     // texture pixel centres (at integers) to frame pixel centres, inside roi.
     const ObjectPose& pose = path[index - 1];
     const cv::Matx23d own = poseTransform(pose, options.objectSize);
-    // Texture pixels are converted to object units, since the texture was drawn at the largest
-    // size: 80 / 176 in the "scale" preset. The pose's own scale is already in the matrix.
-    const double sx = double(options.objectSize.width) / objectTexture.cols;
-    const double sy = double(options.objectSize.height) / objectTexture.rows;
+    // The texture was drawn at the largest size, so it is first brought down to this frame's. The
+    // mask is solid, so a part of the same size stands for the reduced mask.
+    const cv::Mat texture = reducedTexture(objectTexture, options.objectSize, pose.scale);
+    const cv::Mat solid = objectAlpha(cv::Rect(cv::Point(), texture.size()));
+    // Texture pixels are converted to object units: 80 / 176 for a texture 176 wide and an object
+    // 80 wide before scaling. The pose's own scale is already in the matrix.
+    const double sx = double(options.objectSize.width) / texture.cols;
+    const double sy = double(options.objectSize.height) / texture.rows;
     // One extra pixel on each side leaves room for the soft edge of the interpolation; warping
     // just this part saves work on large frames.
     const cv::Rect roi = (truth[index - 1].box - cv::Point(1, 1) + cv::Size(2, 2)) &
@@ -143,8 +162,8 @@
     cv::Mat warped, alpha;
     // m maps texture to frame; warpAffine inverts it itself as long as WARP_INVERSE_MAP is not
     // set. Texture and mask need the same matrix, interpolation and border for composite to hold.
-    cv::warpAffine(objectTexture, warped, m, roi.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    cv::warpAffine(objectAlpha, alpha, m, roi.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    cv::warpAffine(texture, warped, m, roi.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    cv::warpAffine(solid, alpha, m, roi.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     composite(warped, alpha, frame(roi));
 
     if (coverage) {
